Sprites that exist as a PNG are barely exercised by the sprite cache tests. The one test that draws a good PNG uses a 2x2 file of a single green, so it cannot notice a picture that is mirrored, drawn at its file size or decoded again every frame. The preloading test uses an SVG and a missing picture. Please cover working PNGs properly: stretched over rectangles larger and smaller than the file, decoded once while shown and again after being freed, passed over when an SVG of the same name exists, and preloaded on workers without a second decode.

PngIsDrawnWhenThereIsNoSvg builds a 2x2 PixelBuffer by hand, sets the green and alpha bytes of its four pixels, saves it as leaf.png and reads one pixel, at (360, 640). That proves a PNG is found and decoded when no SVG is there. It proves little else, because a picture of one colour looks the same mirrored, cropped or sampled from the wrong place.

PNGs deserve more than that because they take a different route from SVGs. According to the picture decoder's header, an SVG is rasterised at the requested pixel size, while a PNG is loaded at its own size and the renderer scales it. So a correct result for an SVG says nothing about the scaling of a PNG, and a regression there would pass the present check as long as the middle of the rectangle stays green.

The first thing I need is a PNG that shows position. The support header has twoToneSvg for drawings, with one colour on the left half and another on the right, and I want the same idea for PNGs, with the file's pixel size as a parameter. I write it as a member of SpriteCacheTest, because it needs art_ and because the fixtures derived from SpriteCacheTest inherit it. The support header is shared with other tests, and nothing outside these tests needs the helper yet, so it can stay local.

The helper fills the RGBA bytes row by row, creates the parent folder and saves with savePng. The folder step matters for names such as tiles/photo0, since savePng reports a missing folder as an error. The save is asserted inside the helper, so the check that the green file was written survives when the hand-made buffer in the leaf test goes away.

For scaling I use the HiDpi fixture, where one design unit is two pixels and the centre of the canvas is pixel (720, 1280). Three cases seem enough: an 8x8 file blown up, a 512x512 file shrunk, and a square 16x16 file over a strip. Each case gets its own sprite name and destroys its parent object before the next one, so no case can see what another left behind.

The numbers for the first case are easy to follow. A 100x60 rectangle under a parent scale of 3 is 600 pixels wide, so half of it is 300. The test samples x = 570 for green and x = 870 for yellow, and it expects the canvas colour at x = 416 and x = 1024, four pixels beyond the two edges. If the file were drawn at its own 8 pixels, the samples at 570 and 870 would both miss it.

The second case fails in the opposite direction. A 20x20 rectangle at scale 1 is 40 pixels wide, so the samples are at 710 and 730 and the outside points at 696 and 744. A 512-pixel file drawn unscaled would still give the right colours at the inner points, and it is the outer points that expose it. This is why the test looks outside the rectangle as well as inside.

I keep the colour samples at the quarter points and not at the edges or the middle. When a small file is enlarged, filtering may blend the two colours around the centre line, and an exact expectation there would pin the filter instead of the placement. At a quarter of the width the colour is unambiguous in all three cases. The four-pixel margin outside leaves room for rounding at the border.

The next gap is the lifetime of the texture. In the small-output fixture I draw a PNG for five frames and expect decodeCount to be 1 and one cached size. Then I deactivate the object and draw kEvictAfterFrames plus kEvictCheckFrames frames, which is 660, and expect no cached size. That loop count follows from the cache's documented promise that an unused texture is freed within kEvictCheckFrames frames after the first limit.

Once the object is active again, the picture has to come back. One more frame should bring decodeCount to 2, and the two halves should show green at x = 65 and yellow at x = 115. The output is 180 pixels wide, so the 400-unit rectangle covers 100 pixels around x = 90, and both points lie well inside it. This pins that freeing a texture costs exactly one new decode and does not leave the sprite blank.

I do not assert which size the cache records for a PNG. The header speaks of rasterised sizes, and a PNG is not rasterised at the drawn size, so whether the entry carries the bucket or the file's size still has to be checked in the implementation. Counting the entries is enough here, and it does not turn an open detail into a contract.

Precedence belongs in the leaf test. The decoder's header says the PNG is used when there is no SVG, so with both files present the SVG should be drawn. I write a green tiles/split.png beside the fixture's red and blue tiles/split.svg and look at both halves of a rectangle centred at x = 200. Pixel 180 should be red and pixel 220 blue, whereas green at either point would mean the PNG had won. The original green check at (360, 640) and the check that no log line mentions leaf both stay.

The preloading test starts four workers that each preload tiles/split and a picture that does not exist. I let them preload a green leaf.png at 100x100 too, and draw it at that size. The output has one pixel per design unit there, so the request and the drawing ask for the same pixel size. The expected decodeCount stays at 1, for the missing picture alone, and a PNG that the preloader failed to hand over would raise it to 2.

I leave one related question alone, namely a sprite whose SVG is broken while a good PNG lies next to it. The header's wording can be read either way for that case, so a test would be choosing behaviour instead of recording it. What I do add rests on documented behaviour and on patterns these tests use already, and no program code has to change. The cost in running time should be small, because the long loop of frames runs on the 180x320 output.

@@ -16,12 +16,27 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kYellow{255, 255, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 
 class SpriteCacheTest : public test::OffscreenScene {
 protected:
     void SetUp() override {
         OffscreenScene::SetUp();
         test::writeFile(art_ / "tiles/split.svg", test::twoToneSvg("#ff0000", "#0000ff"));
+    }
+
+    // The sprite as a PNG of some pixel size, its left half one colour and its right half another.
+    void writeTwoTonePng(const std::string& sprite, PixelSize size, Color left, Color right) {
+        PixelBuffer pixels{size.width, size.height, {}};
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Color c = x < size.width / 2 ? left : right;
+                pixels.rgba.insert(pixels.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        const std::filesystem::path file = art_ / (sprite + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(savePng(pixels, file).ok()) << sprite;
     }
 };
 
@@ -69,6 +84,39 @@
     }
 }
 
+TEST_F(HiDpiSpriteTest, PngIsStretchedOverItsRectangleWhateverItsOwnSize) {
+    struct Case {
+        PixelSize own;     // of the file
+        Vec2 size;         // design units
+        float worldScale;  // of the parent
+    };
+    // Far fewer pixels than it covers, far more, and a square file over a strip.
+    const Case cases[] = {{{8, 8}, {100, 60}, 3.0f},
+                          {{512, 512}, {20, 20}, 1.0f},
+                          {{16, 16}, {200, 20}, 1.0f}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string sprite = "tiles/photo" + std::to_string(i);
+        writeTwoTonePng(sprite, c.own, kGreen, kYellow);
+        const ObjectId parent = world().create("parent");
+        world().at(parent).transform.localScale = {c.worldScale, c.worldScale, 1};
+        world().at(parent).transform.localPosition = {360, 640, 0};
+        rect({0, 0}, c.size, kWhite, parent, sprite);
+        const PixelBuffer pixels = frame();
+
+        // Half the width in pixels, at output scale 2; the centre is pixel (720, 1280).
+        const int half = static_cast<int>(c.size.x * c.worldScale);
+        EXPECT_TRUE(near(pixels.at(720 - half / 2, 1280), kGreen)) << sprite;
+        EXPECT_TRUE(near(pixels.at(720 + half / 2, 1280), kYellow)) << sprite;
+        // Nothing of it lies beyond the rectangle.
+        EXPECT_TRUE(near(pixels.at(720 - half - 4, 1280), Renderer::kCanvasColor)) << sprite;
+        EXPECT_TRUE(near(pixels.at(720 + half + 4, 1280), Renderer::kCanvasColor)) << sprite;
+
+        world().destroy(parent);
+        engine_.frame(kFixedFrameTime);
+    }
+}
+
 // A small output keeps hundreds of frames quick.
 class SmallOutputSpriteTest : public SpriteCacheTest {
 protected:
@@ -91,6 +139,27 @@
     for (std::uint64_t i = 0; i < SpriteCache::kEvictAfterFrames + SpriteCache::kEvictCheckFrames; ++i)
         renderer_->draw(world());
     EXPECT_EQ(renderer_->sprites().cachedSizes("tiles/split").size(), 1u);
+}
+
+TEST_F(SmallOutputSpriteTest, APngIsDecodedOnceWhileShownAndAgainAfterItWasFreed) {
+    writeTwoTonePng("photo", {40, 40}, kGreen, kYellow);
+    const ObjectId id = rect({360, 640}, {400, 400}, kWhite, {}, "photo");  // 100 pixels
+    for (int i = 0; i < 5; ++i) (void)frame();
+    EXPECT_EQ(renderer_->sprites().decodeCount(), 1u);
+    EXPECT_EQ(renderer_->sprites().cachedSizes("photo").size(), 1u);
+
+    // Hidden for long enough, it is freed.
+    world().at(id).setActive(false);
+    for (std::uint64_t i = 0; i < SpriteCache::kEvictAfterFrames + SpriteCache::kEvictCheckFrames; ++i)
+        renderer_->draw(world());
+    EXPECT_TRUE(renderer_->sprites().cachedSizes("photo").empty());
+
+    // Shown again, it comes back at the cost of one more decode.
+    world().at(id).setActive(true);
+    const PixelBuffer pixels = frame();
+    EXPECT_EQ(renderer_->sprites().decodeCount(), 2u);
+    EXPECT_TRUE(near(pixels.at(65, 160), kGreen));
+    EXPECT_TRUE(near(pixels.at(115, 160), kYellow));
 }
 
 TEST_F(SpriteCacheTest, MissingOrBrokenPictureIsReportedOnceAndDrawnAsItsColour) {
@@ -116,14 +185,14 @@
 }
 
 TEST_F(SpriteCacheTest, PngIsDrawnWhenThereIsNoSvg) {
-    PixelBuffer green{2, 2, std::vector<std::uint8_t>(16, 0)};
-    for (std::size_t i = 0; i < 16; i += 4) {
-        green.rgba[i + 1] = 255;
-        green.rgba[i + 3] = 255;
-    }
-    ASSERT_TRUE(savePng(green, art_ / "leaf.png").ok());
+    writeTwoTonePng("leaf", {2, 2}, kGreen, kGreen);
+    writeTwoTonePng("tiles/split", {2, 2}, kGreen, kGreen);  // beside the SVG, which is preferred
     rect({360, 640}, {100, 100}, kWhite, {}, "leaf");
-    EXPECT_TRUE(near(frame().at(360, 640), {0, 255, 0, 255}));
+    rect({200, 640}, {100, 100}, kWhite, {}, "tiles/split");
+    const PixelBuffer pixels = frame();
+    EXPECT_TRUE(near(pixels.at(360, 640), kGreen));
+    EXPECT_TRUE(near(pixels.at(180, 640), kRed));
+    EXPECT_TRUE(near(pixels.at(220, 640), kBlue));
     EXPECT_EQ(logLinesWith("leaf"), 0);
 }
 
@@ -131,20 +200,24 @@
     PicturePreloader& preloader = renderer_->preloader();
     (void)frame();  // the first frame tells the preloader the output's scale
     ASSERT_FLOAT_EQ(preloader.pixelsPerDesignUnit(), 1.0f);
+    writeTwoTonePng("leaf", {2, 2}, kGreen, kGreen);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        // The same picture from several jobs at once, and one that does not exist.
+        // The same SVG and PNG from several jobs at once, and a picture that does not exist.
         workers.emplace_back([&] {
             preloader.preload("tiles/split", 100, 100);
+            preloader.preload("leaf", 100, 100);
             preloader.preload("nowhere", 50, 50);
         });
     }
     for (std::thread& w : workers) w.join();
 
     rect({360, 640}, {100, 100}, kWhite, {}, "tiles/split");
+    rect({500, 640}, {100, 100}, kWhite, {}, "leaf");
     rect({100, 100}, {50, 50}, kYellow, {}, "nowhere");
     const PixelBuffer pixels = frame();
     EXPECT_TRUE(near(pixels.at(330, 640), kRed));
+    EXPECT_TRUE(near(pixels.at(500, 640), kGreen));
     EXPECT_TRUE(near(pixels.at(100, 100), kYellow));
     // Only the missing picture was tried again on the main thread, and reported there once.
     EXPECT_EQ(renderer_->sprites().decodeCount(), 1u);
